When a crowded random chart draws differently in the two modes, the test reports only how many charts differed. A maintainer cannot tell which chart it was, how large it was or where the pictures part. The failure should name each differing chart with its number, its size, its count of differing pixels and the position of the first one.

For the crowded and the fixed charts alike, setting the environment variable CHART_PICTURE_DIR to an existing directory should leave PNG files of both pictures there whenever they differ, plus one marking the differing pixels. Without the variable, nothing is written.

The crowded test draws each chart of its shard twice, once with every segment and once reduced, and then compares the two images with every != reduced. All that survives of a mismatch is an increment of differingCharts, and the test ends by expecting that counter to be 0. If one chart out of 300 goes wrong, the message says that 1 is not 0. The chart number, the canvas size and the images are gone by then, although all of them were at hand inside the loop.

That is a poor starting point for debugging the reduction. The charts come from a generator with the fixed seed 17, so a mismatch is repeatable, but someone still has to add temporary printing to learn which index to look at. The charts are also small, from 90 to 149 pixels wide and from 80 to 139 high, with lines and markers crowded onto few pixels. Even with the right index, a single wrong pixel is hard to find without seeing the pictures.

The fixed charts are better off, because that test already collects the differing positions and prints their number. It does so with a loop written in the test body, so the crowded test cannot use it. I move the loop into a helper, DifferingPixels, which walks the images row by row as before and returns the points. The fixed test then gets the same vector in the same order, and its printed count and its limit of 4 pixels work on the same data.

In the crowded test I keep the comparison every != reduced as the condition and keep the counter, so what makes the test fail does not change. Inside the mismatch branch I add a line to a string, and the final EXPECT_EQ streams that string. Raising a separate failure for each chart would also work, but it would repeat what the counter already asserts and scatter the report over many blocks. One failure with one line per chart is easier to read.

Take chart 17 on a canvas of 120 by 100, with two wrong pixels at (40, 12) and (41, 12). Today differingCharts becomes 1 and the message shows only that count against 0. With the new code the same failure also carries "crowded 17 of 120x100: 2 differing pixels, the first at 40,12". If the two images are equal, the branch is not entered, the string stays empty and the test passes as it does now.

DifferingPixels reads both images over the width and height of the first, so it needs them to be of equal size. The fixed test asserts this just before the comparison. I add the same assertion to the crowded test, with the chart number in its message. It demands nothing new of a passing run, since images of different sizes already count as unequal. I also guard the use of the first position with a check for an empty vector: image inequality and the per-pixel comparison are two separate tests, and I do not want the report to rely on them always agreeing.

Positions alone do not show what went wrong, so the pictures should be obtainable too. Writing them on every mismatch without being asked would litter whatever directory the tests run in, so I make it opt-in through the environment variable CHART_PICTURE_DIR. An environment variable suits this better than a constant in the source, because it needs no rebuild and reaches all the shards when ctest runs them. An unset or empty value means that the helper returns at once.

With the variable set, each differing chart leaves three PNG files: the one with every segment, the reduced one, and a white picture of the same size with the differing pixels in red. The third is there because a lone pixel among crossing lines is easy to miss. For chart 17 the names start with "crowded 17", and a fixed chart uses its own name. A chart index belongs to exactly one shard, so shards running side by side do not write to the same crowded file.

For the fixed charts I write the pictures whenever at least one pixel differs, even when the count stays within the permitted 4. Those tolerated pixels are just what someone working on the reduction may want to look at. It also means that a passing test may write files, so a directory that cannot be written must not turn that pass into a failure. The helper therefore prints the path it could not write and carries on. It does not create the directory, and it does not clear out files from an earlier run, so a fresh directory is the sensible choice for each investigation.

No new test case is needed, because this code reports on comparisons that already exist. What has to hold is that the existing checks keep their conditions and limits, and that a run without the variable touches no files. To try the report by hand, I can temporarily spoil one pixel of the reduced image and check the message and the three files. The additions otherwise need only the headers for std::getenv and QString, and a sentence in the opening comment so that the variable can be found.

@@ -5,13 +5,16 @@
  * the two pictures are compared pixel by pixel. Charts() gives fixed charts with decorations, gaps
  * and non-finite values, and CrowdedCharts builds small random charts from a seeded generator and
  * splits them among shards. Other tests count the recorded line and filloval calls, and match
- * nodeAt against the marker boxes recorded while every point is drawn.
+ * nodeAt against the marker boxes recorded while every point is drawn. To look at pictures that
+ * differ, set CHART_PICTURE_DIR to an existing directory: they are written there as PNG files.
  */
 #include <gmock/gmock.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -131,6 +134,38 @@
   canvas.Event_Paint(g);
   painter.end();
   return canvas.getPicture()->CopyImage();
+}
+
+// The pixels in which two pictures of the same size differ, row by row.
+std::vector<QPoint> DifferingPixels(const QImage& every, const QImage& reduced) {
+  std::vector<QPoint> differing;
+  for (int y = 0; y < every.height(); ++y) {
+    for (int x = 0; x < every.width(); ++x) {
+      if (every.pixel(x, y) != reduced.pixel(x, y)) differing.emplace_back(x, y);
+    }
+  }
+  return differing;
+}
+
+// Writes both pictures of a chart to the directory that CHART_PICTURE_DIR names, with a third that
+// marks the differing pixels in red on white, since a lone pixel is hard to find by eye. Does
+// nothing when the variable is unset or empty.
+void KeepPictures(const std::string& name, const QImage& every, const QImage& reduced,
+                  const std::vector<QPoint>& differing) {
+  const char* dir = std::getenv("CHART_PICTURE_DIR");
+  if (!dir || !*dir) return;
+  QImage marks(every.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (const QPoint& p : differing) marks.setPixel(p, qRgb(255, 0, 0));
+  const std::string stem = std::string(dir) + "/" + name;
+  // A file that cannot be written is only reported: the comparison alone decides the test.
+  const auto write = [&stem](const QImage& picture, const char* ending) {
+    const std::string path = stem + ending;
+    if (!picture.save(QString::fromStdString(path))) std::cout << "cannot write " << path << "\n";
+  };
+  write(every, "-every.png");
+  write(reduced, "-reduced.png");
+  write(marks, "-differing.png");
 }
 
 TEST(CanvasReductionTest, ReducedDrawingGivesThePictureOfEverySegment) {
@@ -146,12 +181,8 @@
     const QImage reduced = ChartPicture(canvas);
     ASSERT_EQ(every.size(), reduced.size());
 
-    std::vector<QPoint> differing;
-    for (int y = 0; y < every.height(); ++y) {
-      for (int x = 0; x < every.width(); ++x) {
-        if (every.pixel(x, y) != reduced.pixel(x, y)) differing.emplace_back(x, y);
-      }
-    }
+    const std::vector<QPoint> differing = DifferingPixels(every, reduced);
+    if (!differing.empty()) KeepPictures(chart.name, every, reduced, differing);
     std::cout << "[ " << chart.name << " ] differing pixels: " << differing.size() << "\n";
     // A few pixels may differ between the fixed charts, as long as each one stands alone.
     EXPECT_LE(differing.size(), 4u) << chart.name;
@@ -181,6 +212,8 @@
   // before the shard check, so skipping a chart never shifts the sequence.
   std::mt19937 rng(17);
   int differingCharts = 0;
+  // One line for each differing chart, shown when the test fails.
+  std::string which;
   for (int chart = 0; chart < 300; ++chart) {
     TwoWayCanvas canvas;
     canvas.resize(90 + static_cast<int>(rng() % 60), 80 + static_cast<int>(rng() % 60));
@@ -205,10 +238,23 @@
     const QImage every = ChartPicture(canvas);
     canvas.Reduce(true);
     const QImage reduced = ChartPicture(canvas);
-    if (every != reduced) ++differingCharts;
+    ASSERT_EQ(every.size(), reduced.size()) << "chart " << chart;
+    if (every != reduced) {
+      ++differingCharts;
+      const std::vector<QPoint> differing = DifferingPixels(every, reduced);
+      const std::string name = "crowded " + std::to_string(chart);
+      which += "\n" + name + " of " + std::to_string(canvas.width()) + "x" +
+               std::to_string(canvas.height()) + ": " + std::to_string(differing.size()) +
+               " differing pixels";
+      if (!differing.empty()) {
+        which += ", the first at " + std::to_string(differing.front().x()) + "," +
+                 std::to_string(differing.front().y());
+      }
+      KeepPictures(name, every, reduced, differing);
+    }
   }
   // The crowded charts must match exactly: no differing pixel is allowed.
-  EXPECT_EQ(differingCharts, 0);
+  EXPECT_EQ(differingCharts, 0) << which;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrowdedCharts, ::testing::Range(0, kCrowdedShards));
